When one of the dialog stack tests in this screen utility suite fails, the output rarely says why. A wrong stack size comes without the dialogs that were open. A dialog file that does not load shows up as a bare count or a null dereference. A key that leaks past the confirm popup is not identified, and a click that goes astray leaves no trace of where it landed. The failure output should name the file, key, click target and open dialogs involved. A missing dialog should end the test cleanly. Every existing expectation must still hold.

The stack tests here check mostly numbers: a stack size, a count of keys, a vector of event words. When such a number is wrong, the cause is in state that the assertion does not print. I want each of these failures to carry that state, so that a single run is enough to see which input or dialog is to blame.

The Escape test has the widest gap. It calls `ShowDialog` for "front/under.xml" and "front/browser.xml" with a null out pointer and ignores the returned value. It then asserts that the stack holds 2 dialogs. If browser.xml does not load, the stack should hold 1, and the message is only 1 against 2. Neither the file nor the result code appears, although `ShowDialog` offers both: it returns an `int32_t` and writes null to its out argument when nothing loaded.

The last check in that loop has a related problem. It prints "key 1 command 5" for the bound Escape case, which identifies the row but leaves the reader to translate scan code 1. It also gives only the size of the stack. A size of 1 where 2 is expected does not tell whether the browsing dialog or the one below it is left, and a size of 2 where 1 is expected does not tell whether a move is still waiting.

`ConfirmPopupSwallowsEveryKey` sends four keys and looks at `under->keys` once, after the loop. Suppose only Space leaks through the interface. The present output is 1 against 0, and any of the four keys could be responsible. The stack size is also read only after the loop, so a key that closes the popup is equally anonymous. With the new lines the same leak fails inside the loop with "Space (57) reached the dialog under the popup".

Both popup tests also dereference `under` without checking it. `Show` records a failure when the dialog is null, but that failure does not stop the test, and the pointer goes back to the caller. The test then reaches `under->keys` or `under->presses` through a null pointer and probably takes the whole test program down, along with the results of the tests after it. An `ASSERT_NE(under, nullptr)` directly after the call ends only that test, and the failure from `Show` has already named the file.

The interface manager already exposes what I need. `GetStackSize`, `GetStackDialog`, `GetPendingCount` and `IsMoveQueued` are public and const, and every control answers `GetRuntimeClass` and `GetName`. `DescribeStack` walks the stack from position 0, which is the bottom, and gives each dialog's class and name. It then adds the pending count and whether a move is queued, because openings and closings are carried out only in `Update`. An empty stack is reported as empty, so that the text does not break off after the colon.

For the bound Escape row, a dialog that closes wrongly gives "key 1 command 5" today. With the new lines the message starts with "Escape (1) with command 5 should close nothing" and continues with the dialog that is left. For the unbound row it starts with "Escape (1) should close the top dialog". I leave the command out when it is 0, because 0 means that no command is bound, and printing it as a number would suggest otherwise.

I considered `SCOPED_TRACE` for the key and the stack. It would evaluate its text on every pass, and it would capture the stack at the start of the scope, whereas the interesting stack is the one at the moment of the failure. Text streamed into an assertion is built only when that assertion fails, so `DescribeStack` sees the right moment and costs nothing otherwise. I also considered printing the whole state after every frame, but that would bury the one useful line in the output of passing runs.

The click needs a different treatment, because the useful facts exist only while `Click` runs. If `under->presses` comes back empty, I want to know the point that was clicked and which control the mouse found there. `SetHover` makes the handler of a routed mouse move the hover control, so I take the description right after the `CKEM_INPUT_MOVED` event and before the press can change anything. It goes into a fixture member, `lastClick`, which the press test streams into its expectation.

For a rectangle from 100 to 140 on both axes, the text gives the point as 120.000000, 120.000000, since `std::to_string` prints six decimals. That is slightly ugly but exact enough, and it avoids another include. The text also holds the control's own event word. That separates two failures which look alike today: a popup file whose button carries the wrong word, and a press that never reached the owner. If input was dropped, the hover may be one left from earlier or none at all, and either reading is a hint in itself.

The missing button deserves its own check. `Click(popup->FindChild("yes"))` passes a null pointer when the child does not exist, and at that point the name "yes" is lost. Looking the control up first and asserting on it in the test keeps the name in the message. It also stops the test there, so it does not go on to report an absent press as a second failure. `Click` keeps its parameter, so nothing about how it is called changes.

Checking each key separately changes the rhythm of the swallow test. A closing becomes visible only in a frame, so the loop now runs `Frame` after each key and reads the stack size there. This has to be an `ASSERT_EQ`: if a key did close the popup, the `popup` pointer would be stale, and the next `HandleMessage` call would use a deleted dialog. The count of `under->keys` is taken before the direct `HandleMessage` call, so a leak by either route is charged to the right key. The total of 0 is still checked after the loop.

Nothing is loosened by this. The stack size of 2 is now required after each of the four keys, including the last, where one reading at the end used to cover them all. In the Escape test both files must now yield a dialog before the size of 2 is checked, which the old assertion already implied. The three frames before its final check stay, because that check relies on the closing having been carried out by then.

The new text should be confirmed by breaking something on purpose, for instance by misspelling one file name locally or by expecting the bound Escape to close. I see no value in tests for the describing functions themselves, since they have no effect on a passing run beyond the short strings built for keys and clicks. What the suite should pin down remains the behaviour of the screens; these lines only make a broken expectation explain itself.

@@ -58,6 +58,60 @@
 // Keyboard codes fed to Key and CKEMUIKeyboardKeyDown.
 const int32_t kEscape = 1, kEnter = 28, kSpace = 57, kA = 30;
 
+// The Describe functions word what a failed check cannot show by its values alone.
+
+// A key by name and code, with its command when one is bound: "Escape (1) with command 5".
+std::string DescribeKey(int32_t code, int32_t command = 0)
+{
+    const struct {
+        int32_t code;
+        const char* name;
+    } names[] = {{kEscape, "Escape"}, {kEnter, "Enter"}, {kSpace, "Space"}, {kA, "A"}};
+    std::string text = "key";
+    for (const auto& n : names) {
+        if (n.code == code)
+            text = n.name;
+    }
+    text += " (" + std::to_string(code) + ")";
+    if (command != 0)
+        text += " with command " + std::to_string(command);
+    return text;
+}
+
+// The open dialogs, bottom first, by class and name, then what still waits for an Update.
+std::string DescribeStack(const CKEMUI& ui)
+{
+    std::string text = "stack, bottom first:";
+    if (ui.GetStackSize() == 0)
+        text += " empty";
+    for (int32_t i = 0; i < ui.GetStackSize(); ++i) {
+        const CKEMUIDialog* dialog = ui.GetStackDialog(i);
+        text += " [" + std::to_string(i) + "] " + dialog->GetRuntimeClass()->name;
+        text += std::string(" '") + dialog->GetName() + "'";
+    }
+    text += "; pending " + std::to_string(ui.GetPendingCount());
+    text += ui.IsMoveQueued() ? "; a move is queued" : "; no move is queued";
+    return text;
+}
+
+// A dialog file that gave no dialog, with the result of ShowDialog.
+std::string DescribeLoad(const char* file, int32_t result, const CKEMUI& ui)
+{
+    return std::string(file) + " gave no dialog, ShowDialog returned " + std::to_string(result) +
+           "; " + DescribeStack(ui);
+}
+
+// The control meant by a click, the point, and the control that the mouse move found there.
+std::string DescribeClick(const CKEMUIControl* control, float x, float y)
+{
+    const CKEMUIControl* hover = CKEMUIControl::GetHoverControl();
+    std::string text = std::string("clicked '") + control->GetName() + "' with event '" +
+                       control->GetEvent() + "' at " + std::to_string(x) + ", " + std::to_string(y);
+    if (hover)
+        return text + "; the hover is on '" + hover->GetName() + "'";
+    return text + "; no control has the hover";
+}
+
 class FScreenStack : public ::testing::Test {
 protected:
     // Dialogs in the fixture are shown by bare file name from this folder; tests with their own
@@ -68,8 +122,8 @@
     CKEMUIDialog* Show(const char* file, CKEMUIDialog* owner = nullptr)
     {
         CKEMUIDialog* dialog = nullptr;
-        ui.ShowDialog(file, owner, 0, nullptr, &dialog);
-        EXPECT_NE(dialog, nullptr) << file;
+        const int32_t result = ui.ShowDialog(file, owner, 0, nullptr, &dialog);
+        EXPECT_NE(dialog, nullptr) << DescribeLoad(file, result, ui);
         Frame();
         return dialog;
     }
@@ -98,9 +152,14 @@
         for (int32_t action : {CKEM_INPUT_MOVED, CKEM_INPUT_PRESSED, CKEM_INPUT_RELEASED}) {
             CKEMInputEvent event = {CKEM_INPUT_MOUSE, action, 0, x, y, 0};
             ui.OnInput(&event);
-        }
-    }
-
+            // Taken before the press, while the hover is still what the move found.
+            if (action == CKEM_INPUT_MOVED)
+                lastClick = DescribeClick(control, x, y);
+        }
+    }
+
+    // What the last Click aimed at and hit, for the message of a check that follows it.
+    std::string lastClick;
     CKEMUI ui;
 };
 
@@ -186,52 +245,68 @@
         bool closes;
     } cases[] = {{kEscape, 0, true}, {kEscape, 5, false}, {kEnter, 0, false}, {kA, 0, false}};
     for (const auto& c : cases) {
+        const std::string sent = DescribeKey(c.key, c.command);
         ui.DestroyDialogs();
-        ui.ShowDialog("front/under.xml", nullptr, 0, nullptr, nullptr);
-        ui.ShowDialog("front/browser.xml", nullptr, 0, nullptr, nullptr);
+        for (const char* file : {"front/under.xml", "front/browser.xml"}) {
+            CKEMUIDialog* dialog = nullptr;
+            const int32_t result = ui.ShowDialog(file, nullptr, 0, nullptr, &dialog);
+            ASSERT_NE(dialog, nullptr) << DescribeLoad(file, result, ui);
+        }
         ui.Update(0.05f);
-        ASSERT_EQ(ui.GetStackSize(), 2);
+        ASSERT_EQ(ui.GetStackSize(), 2) << "before " << sent << "; " << DescribeStack(ui);
         CKEMUIKeyboardKeyDown key(c.key, c.command);
         // Every key is reported as handled, whether or not it closes.
-        EXPECT_EQ(EscapeCloses(&key), 1);
+        EXPECT_EQ(EscapeCloses(&key), 1) << sent;
         // The close is only seen on the stack after the frames that follow.
         for (int frame = 0; frame < 3; ++frame) {
             ui.Update(0.05f);
             ui.Draw(0.05f);
         }
-        EXPECT_EQ(ui.GetStackSize(), c.closes ? 1 : 2) << "key " << c.key << " command " << c.command;
+        EXPECT_EQ(ui.GetStackSize(), c.closes ? 1 : 2)
+            << sent << (c.closes ? " should close the top dialog; " : " should close nothing; ")
+            << DescribeStack(ui);
     }
 }
 
 TEST_F(FScreenStack, ConfirmPopupSwallowsEveryKey)
 {
     auto* under = static_cast<ScreenTestDialog*>(Show("under.xml"));
+    ASSERT_NE(under, nullptr);
     CKEMUIDialog* popup = Show("popup.xml");
     ASSERT_NE(popup, nullptr);
     for (int32_t key : {kEscape, kEnter, kSpace, kA}) {
+        const std::string sent = DescribeKey(key);
+        const int32_t before = under->keys;
         CKEMUIKeyboardKeyDown down(key);
         // The popup reports each key handled, and the same keys sent through the interface must
         // not reach the dialog under it.
-        EXPECT_EQ(popup->HandleMessage(&down), 1) << key;
+        EXPECT_EQ(popup->HandleMessage(&down), 1) << sent;
         Key(key);
-    }
-    Frame();
+        EXPECT_EQ(under->keys, before) << sent << " reached the dialog under the popup";
+        // A closed popup is deleted, so the keys after the one that closed it are not tried.
+        Frame();
+        ASSERT_EQ(ui.GetStackSize(), 2)
+            << "no key closes the popup, sent " << sent << "; " << DescribeStack(ui);
+    }
     EXPECT_EQ(under->keys, 0);
-    EXPECT_EQ(ui.GetStackSize(), 2) << "no key closes the popup";
 }
 
 TEST_F(FScreenStack, ConfirmPopupClosesOnAPressAndHandsTheEventWordToItsOwner)
 {
     auto* under = static_cast<ScreenTestDialog*>(Show("under.xml"));
+    ASSERT_NE(under, nullptr);
     CKEMUIDialog* popup = Show("popup.xml", under);
     ASSERT_NE(popup, nullptr);
+    CKEMUIControl* yes = popup->FindChild("yes");
+    ASSERT_NE(yes, nullptr) << "popup.xml has no control named 'yes'";
     // Pressing "yes" hands "confirm_yes" to the owner given at Show, then the popup closes on the
     // next frame.
-    Click(popup->FindChild("yes"));
-    EXPECT_EQ(under->presses, std::vector<std::string>{"confirm_yes"});
+    Click(yes);
+    EXPECT_EQ(under->presses, std::vector<std::string>{"confirm_yes"})
+        << lastClick << "; " << DescribeStack(ui);
     Frame();
-    EXPECT_EQ(ui.GetStackSize(), 1);
-    EXPECT_EQ(ui.GetStackDialog(0), under);
+    EXPECT_EQ(ui.GetStackSize(), 1) << lastClick << "; " << DescribeStack(ui);
+    EXPECT_EQ(ui.GetStackDialog(0), under) << DescribeStack(ui);
 }
 
 TEST(FScreenRegistry, ArcadePuzzleDialogIsAPlainDialog)
